When an imported programme-guide record has no usable start, because its month or day is missing or it names a day such as 30 February, the schedule editor opens on a schedule whose times are all zero. The user then has to move the date forward from decades in the past before anything can be saved usefully. For such a record, the editor should open at the next full local hour, with the end following from the record's duration, and a debug line should say so. Records with a valid start must reach the editor with their times unchanged.

AddiEPGToSchedule converts the record with ToScheduleBox and, once it has a service and an editor, passes `*box` straight to `context.editor`. Whatever times the conversion produced are the times the editor starts from. The conversion deliberately accepts a record whose start is no calendar time: it leaves `dtime`, `startdtime` and `enddtime` zero and still returns a box. Reading tolerates a missing Month or Day as well, so such a record does get as far as the editor.

A zero date is a poor starting point. The client's ScheduleProgram reads a year of 1970 or earlier as 1971, so the date picker probably shows a day in the early seventies. The title, channel and duration may all be right, yet the user has to step the date forward by half a century. If the user misses that and saves, the service probably refuses the schedule because its start lies before now, and this function then only shows the refusal and returns 0.

I want to keep the import and not refuse the record. The rest of the data is useful, and the editor exists so that the user can correct what the record got wrong. The true start cannot be recovered from a broken date, so any replacement is only a suggestion. The next full hour is a sensible one: it lies in the future, it is close to today, and programmes often begin on the hour. The current minute would be worse, because it would already have passed by the time the user clicks Save.

The replacement belongs in this function and not in the conversion. ToScheduleBox documents zero times for a start that is no calendar time, and other code or its tests may rely on that. The import is the place that knows an editor is about to open. I therefore copy the converted value into a mutable `box`, fill the start just before the editor runs, and hand the same `box` to SubmitSchedule as the base record. The refusals for a failed conversion, a missing service and a missing editor all come earlier, so their results and their debug lines stay as they are.

To recognise the case I compare `box.startdtime` with a default `wire::Date_Time`. Calling ImportedStart again would also work, but it would repeat the conversion's work and answer a slightly different question. What matters here is whether the box has a start, and the box itself says so. A real start cannot be mistaken for an empty one, because its year, month and day are not zero.

Suppose the record lacks its Month, has a duration of 30 minutes, and the local clock reads 2024-05-14 20:17:42. Under the present lines the editor receives zeros in all three times. Under the new lines, NextFullHour finds that 1062 seconds of the hour have passed and adds the remaining 2538, so `dtime` and `startdtime` become 2024-05-14 21:00:00 and `enddtime` becomes 21:30:00. With a record that starts at 2024-05-20 19:00 local time, FillMissingStart returns false at once and the editor receives exactly the times the conversion wrote.

I compute the hour by arithmetic on the point in time and do not raise `tm_hour` and call mktime. At 23:40 the addition reaches 00:00 of the next day, and localtime_r supplies the new date, including a change of month or year. When clocks go forward by an hour during the night, the result is still the next full hour that really occurs. At exactly 20:00:00 the answer is 21:00:00, not the current moment. At 20:59:50 the suggestion is only ten seconds away. I accept that, because the user has to choose the real time in any case and the date is already right.

A duration of 0 gives an end equal to the start. I leave that alone, since a missing length is a separate matter from a missing start. The product of `timelen` and 60 is widened to `std::time_t` before the multiplication, so a very large duration does not overflow a 32-bit integer. If localtime_r fails, CalendarFields returns zeros, which is what the editor gets today.

A test should import a record without a Month on a simulated clock and check the three times the editor callback receives, as well as the debug line about the start. A second case close to midnight should pin down the change of date. A third should import a record with a valid start and check that its times arrive unchanged and that this debug line is absent. It is still worth checking that no existing import test expects zero times in the editor callback, since that is the one result that changes on purpose.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "interface/exchange/IepgExchange.h"
+#include "interface/record/ScheduleProgramBox.h"
+#include "platform/clock/Clock.h"
 #include "platform/debug/DebugOutput.h"
 #include "platform/paths/PathJoin.h"
 #include "scheduler/editor/ScheduleSubmit.h"
@@ -33,6 +37,34 @@
   return ReadRecordiEPG(path, record);
 }
 
+// `time` in the local calendar; all zero when it cannot be converted.
+wire::Date_Time CalendarFields(std::time_t time) {
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return {};
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The first full local hour after now. Counted in seconds from now, so
+// that midnight and a change of the clocks need no care.
+std::time_t NextFullHour(const platform::Clock& clock) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock.Wall());
+  const wire::Date_Time local = CalendarFields(now);
+  return now + 3600 - (local.min * 60 + local.sec);
+}
+
+// A record whose start is no calendar time converts to a box without
+// times, which the editor would show as a date decades ago. Such a box
+// gets the next full hour as its start, and its end from the duration.
+// Whether the start was missing; a box that has one is left alone.
+bool FillMissingStart(wire::SCHEDULE_PROGRAM_BOX& box, const platform::Clock& clock) {
+  if (box.startdtime != wire::Date_Time{}) return false;
+  const std::time_t start = NextFullHour(clock);
+  box.dtime = CalendarFields(start);
+  box.startdtime = box.dtime;
+  box.enddtime = CalendarFields(start + static_cast<std::time_t>(box.timelen) * 60);
+  return true;
+}
+
 }  // namespace
 
 
@@ -48,9 +80,10 @@
     Note(read.error().message);
     return 0;
   }
-  const platform::Result<wire::SCHEDULE_PROGRAM_BOX> box = ToScheduleBox(record, context.clock, context.settings);
-  if (!box) {
-    Note(path + ": " + box.error().message);
+  const platform::Result<wire::SCHEDULE_PROGRAM_BOX> converted =
+      ToScheduleBox(record, context.clock, context.settings);
+  if (!converted) {
+    Note(path + ": " + converted.error().message);
     return 0;
   }
   // Without a connection the user's input could not be stored: the editor
@@ -64,10 +97,14 @@
     return 0;
   }
 
-  const std::optional<TESKTV::SCHEDULE::ScheduleProgram> saved = context.editor(*box);
+  wire::SCHEDULE_PROGRAM_BOX box = *converted;
+  if (FillMissingStart(box, context.clock)) {
+    Note(path + " has no usable start: the editor opens at the next full hour");
+  }
+  const std::optional<TESKTV::SCHEDULE::ScheduleProgram> saved = context.editor(box);
   if (!saved) return 1;
 
-  const SubmitResult submitted = SubmitSchedule(context.service, EditorPurpose::Import, *saved, *box, context.texts);
+  const SubmitResult submitted = SubmitSchedule(context.service, EditorPurpose::Import, *saved, box, context.texts);
   if (submitted.reload) {
     if (context.reload) context.reload();
     return 1;
